When characters that XML forbids are dropped from a tree, normalize promises the affected elements in document order. An element whose own text stands after its children is reported after them instead, so a message built from the result can name a child before its parent. The same walk can also normalize a parent twice, and this joins texts that a removed comment had kept apart. We want affected elements in document order, each once, and each changing parent normalized once, so that such texts stay separate. Trees with nothing to change must gain no extra normalizing.

The walk keeps two lists. The elements that lost forbidden characters go through noteOnce, which searches the whole vector and appends the element if it is missing. The parents with a changing child are appended whenever the last entry is a different parent. Both lists therefore follow the order in which something is discovered. That is not always document order, and for the second list it does not even guarantee one entry per parent.

The first consequence concerns the order of the result. The declaration of normalize promises the elements in document order, each once, and the saving code iterates over that result directly. A forbidden character in a text is charged to node.parent(), at the moment the walk reaches the text. If that text stands after a child element which also lost a character, the child is already in the vector and the parent is appended behind it. The same happens with an element from printedElsewhere: it is noted when it is passed, and its parent can follow later.

Take a root P with a child E holding "x" plus U+0001, followed by P's own text "y" plus U+0001. Today E is noted while the walk is at E's text, then P is noted at the trailing text, so the result is E, P. With the new code P is entered with place 0 and E with place 1. Both are still found in the order E, P, but sorting by place returns P, E.

The second consequence is in changingParents. The comment there admits that a parent may be listed twice, and normalize relies on the claim that normalizing a parent twice changes nothing. I do not think that claim holds. In normalizeChildren a text is joined before the walk over the children moves on, and markup is then removed from between two texts. After one pass those two texts are direct neighbours, so a second pass probably lets joinTexts merge them, although the function means to keep them apart.

An example is a parent P with the children "a", a comment, "b", an element E that contains a comment, and a final comment. Assuming changesInSavedForm reports comments, which the removal branch suggests, the list today becomes P, E, P. The first pass over P leaves "a", "b" and E; the second pass turns "a" and "b" into "ab". With the new code the list is P, E, and the two texts remain separate nodes. The printed characters are probably the same either way, but the tree no longer depends on whether a grandchild interrupted the walk.

Both problems have one cause: when the walk returns to an element after its children, it has forgotten what it knew about that element. So I let WalkFindings keep a stack of the elements the walk is inside. Each entry holds the element's place among the entered elements and two flags, one per list. Entering an element first pops everything down to its parent. Noting an element pops down to that element, which is correct because the walk has then left everything below it. The flags make each list hold an element once, and only the list of lost characters needs sorting by place.

There is a smaller alternative for the order alone. A late parent could be inserted in front of its descendants at the end of the vector. That would leave the duplicate parents untouched and would rescan the same tail for each late text. For the parents I could replace the comparison with back() by another noteOnce, but that searches the whole list for every changing child. The stack serves both lists, costs one push per element, and grows only with the depth of the tree. It also removes the linear search in noteOnce.

One edge case is a walk whose root is not an element. The parent charged with a finding was then never entered, and the stack would be empty after popping. In that case stillOpen enters the element on the spot, so the finding is recorded as before instead of reading from an empty vector. An element in printedElsewhere that also lost a character in its attributes is noted twice in the same step, and its flag keeps it to one entry.

The visitor calls and the way the walk passes by printedElsewhere subtrees keep their logic. The parents are still normalized in the order of their first discovery. The comment above normalize has to change, because it states the assumption I no longer trust, and the markup branch deserves a remark on why a second pass would be harmful. The signature is unchanged. What a caller can notice is the order of the result for mixed content, and texts that stay separate where they were joined before.

Tests should pin down the first example by checking that the result is exactly P, E, and a variant where P has a bad character both before and after E, so that P appears once and first. A third case should normalize the comment tree and count two text nodes, "a" and "b", in front of E. A fourth could put an element in printedElsewhere before a trailing bad text of its parent and expect the parent first.

@@ -99,6 +99,7 @@
             takeLineEnds(child);
             if (XmlChars::isLayout(child.value(), aloneAmongKept(child))) element.remove_child(child);
         } else if (isMarkupOnly(child.type())) {
+            // The texts on either side are neighbours from here on: a second pass would join them.
             next = child.next_sibling();
             element.remove_child(child);
         } else {
@@ -131,19 +132,71 @@
     }
 }
 
+// An element the walk has entered and not left, with what was found at it so far.
+struct OpenElement {
+    XmlElem element;
+    std::size_t place;  // among the entered elements
+    bool lostCharacters = false;
+    bool childChanges = false;
+};
+
 // One walk of the tree drops the forbidden characters and finds the elements with a
 // child that changes: in most trees there is none, and the children of the others need
-// no second look. A parent may be listed twice (its children's walk was interrupted by
-// a grandchild's).
-struct WalkFindings {
-    std::vector<XmlElem> lostCharacters;
-    std::vector<XmlElem> changingParents;
+// no second look. A child may tell on its parent after the subtrees of its siblings, so
+// the elements the walk is inside stay open: each is listed once, however late.
+class WalkFindings {
+public:
+    void enter(XmlElem element)
+    {
+        leaveUpTo(element.parent());
+        m_open.push_back({element, m_entered++});
+    }
+
+    void noteLostCharacters(XmlElem element)
+    {
+        OpenElement& open = stillOpen(element);
+        if (!open.lostCharacters) m_lostCharacters.push_back(open);
+        open.lostCharacters = true;
+    }
+
+    void noteChangingParent(XmlElem parent)
+    {
+        OpenElement& open = stillOpen(parent);
+        if (!open.childChanges) m_changingParents.push_back(parent);
+        open.childChanges = true;
+    }
+
+    const std::vector<XmlElem>& changingParents() const { return m_changingParents; }
+
+    // In document order: an element found late goes before those below it.
+    std::vector<XmlElem> lostCharacters()
+    {
+        std::sort(m_lostCharacters.begin(), m_lostCharacters.end(),
+                  [](const OpenElement& a, const OpenElement& b) { return a.place < b.place; });
+        std::vector<XmlElem> elements;
+        for (const OpenElement& lost : m_lostCharacters) elements.push_back(lost.element);
+        return elements;
+    }
+
+private:
+    void leaveUpTo(XmlElem element)
+    {
+        while (!m_open.empty() && m_open.back().element != element) m_open.pop_back();
+    }
+
+    // Where the walk's root is no element, the element was not entered before.
+    OpenElement& stillOpen(XmlElem element)
+    {
+        leaveUpTo(element);
+        if (m_open.empty()) enter(element);
+        return m_open.back();
+    }
+
+    std::vector<OpenElement> m_open;  // each the ancestor of the next
+    std::size_t m_entered = 0;
+    std::vector<OpenElement> m_lostCharacters;
+    std::vector<XmlElem> m_changingParents;
 };
-
-void noteOnce(std::vector<XmlElem>& elements, XmlElem element)
-{
-    if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
-}
 
 // Hands the walk's elements to a visitor, apart from those below one it declined.
 class Visiting {
@@ -171,15 +224,14 @@
     Visiting visiting(root, visit);
     for (XmlElem node = root; node;) {
         const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_element) found.enter(node);
         if (XmlChars::dropForbiddenAt(node))
-            noteOnce(found.lostCharacters, type == pugi::node_element ? node : node.parent());
+            found.noteLostCharacters(type == pugi::node_element ? node : node.parent());
         visiting.meet(node, type);
-        std::vector<XmlElem>& parents = found.changingParents;
-        if (changesInSavedForm(node, type) && (parents.empty() || parents.back() != node.parent()))
-            parents.push_back(node.parent());
+        if (changesInSavedForm(node, type)) found.noteChangingParent(node.parent());
         const bool passBy = type == pugi::node_element
                             && std::find(printedElsewhere.begin(), printedElsewhere.end(), node) != printedElsewhere.end();
-        if (passBy) noteOnce(found.lostCharacters, node);
+        if (passBy) found.noteLostCharacters(node);
         node = passBy ? XmlWalk::nextAfterSubtree(node, root) : XmlWalk::nextInSubtree(node, root);
     }
     return found;
@@ -187,14 +239,14 @@
 
 }  // namespace
 
-// Normalizing a parent twice changes nothing.
+// Each parent is normalized once: a second time could join texts that markup kept apart.
 std::vector<XmlElem> normalize(XmlElem root, const std::vector<XmlElem>& printedElsewhere,
                                const std::function<bool(XmlElem)>& visit)
 {
     WalkFindings found = walk(root, printedElsewhere, visit);
-    for (const XmlElem parent : found.changingParents)
+    for (const XmlElem parent : found.changingParents())
         normalizeChildren(parent);
-    return std::move(found.lostCharacters);
+    return found.lostCharacters();
 }
 
 bool printedText(const QString& text, std::string& printed)
